The input bar tests leave several ways of composing unchecked. Nothing covers a recording let go outside the button or stopped when the app goes to the background, typed text (sent or refused by a blocked peer), a photo taken with an available camera, a picker opened again after a cancel, or a chosen location being sent. Please cover these cases so that a regression there fails a test. The missing camera and the cancelled picker should be checked by separate tests, and no test may leave a camera setting behind. Existing checks must stay, though picker tests may be renamed.

The present tests follow a recording through its normal end, and they check the send log at the end of each path. Other exits are open. A finger can slide off the talk button before it lifts, and the app can leave the foreground while the button is held. Both must lose the recording, and a mistake in either would send a voice message that the user has given up. That is worse than a missing message, so I start there.

For the first exit I hold for 3 seconds and then call recordButtonTouchUpOutside on the tool bar. I choose 3 deliberately: a recording of half a second is refused as too short anyway, so an empty send log after such a hold would prove nothing about the cancel. I call the public method because I would still have to check that the kit declares a control event constant for a release outside the button.

For the second exit I call cancelRecording on the input object, which its header describes as stopping a recording under way when the app goes to the background. The button is still down at that moment, so a release follows. The test sends that release, because the likely fault is a finish handler that picks up a recording that has already been dropped.

Both tests first wait until EMCDDeviceManager reports a running recording, and then wait until it reports none. Without the first wait, the second could pass because recording never began. The waits process events but leave the hand-moved clock where it is, so the hold stays at exactly 3 seconds. Each test then advances 2 seconds more, so that a message sent late is caught as well.

The blocked case exists only for voice. Its setup scripts a lookup answer with isdefriend 1, covers and uncovers the screen, and waits for defriendStatus to become 1. Text needs exactly the same setup, so I move it into a helper, blockPeer, together with the comments that explain the order. Copying it would leave two places to update whenever the lookup changes.

The helper cannot simply keep QTRY_COMPARE. On failure that macro returns from the function it stands in, which would now be the helper, and the test would carry on against a peer that is not blocked. So blockPeer returns the result of QTest::qWaitFor, and the test wraps the call in QVERIFY. The cost is a plainer failure message, which no longer prints the status found. I accept that for a setup step.

With the helper in place, the text case is short. With the peer blocked, didSendText("你好") must produce the same kKTAlertViewString toast as a recording does, and the send log must stay empty. The matching open case sends the same text with no block and expects one message of type Text whose text is "你好". The pair matters, since an empty log on its own would also result from an input object that ignores text altogether.

For photos, the album test checks the source type, the screen's invisibility, the image that goes out and the return to the screen. The camera path deserves the same checks, because only the action called and the expected source type differ. I therefore turn the test into a data-driven one with an album row and a camera row. A second copy of the body would soon drift from the first.

The camera row needs a camera, and ImagePicker has none unless a provider says so. The test installs a provider that answers true for both rows. For the album row this also shows that an available camera does not change the source: moreViewPhotoAction must still give SourceTypePhotoLibrary, while moreViewTakePicAction must give SourceTypeCamera. Today the camera is tried only with a provider that answers false, so the successful branch has no check.

That provider is static, so it outlives the environment. The present code resets it by hand before its assertions, because a failing QVERIFY returns at once. This works for one test but is easy to forget in the next. cleanup() already restores the microphone provider for the same reason, and it runs after a failure too, so I reset the camera provider there. The manual reset and its comment can then go.

The test for a missing camera and a cancelled picker has two subjects. If the hint for the missing camera were wrong, the cancel would not be checked at all. I split it and keep the assertions. The empty send log stood at the end for both halves, so each new test checks it for itself. The picker tests get new names, which matters only to someone who runs a single test by name.

After a cancel I also open the album a second time and pick the photo. KTChatInput keeps its picker in a QPointer member, so the second opening probably reuses the first object if it is still alive. A dismissal that left the picker or the screen in a half-closed state would show up here. The send log goes from 0 messages after the cancel to 1 after the pick, so the cancelled round is also shown to add nothing.

The location test currently stops once it has compared the delegate with the outbox. That proves the wiring but not that a place sent through it becomes a message. I call sendLocationLatitude through that delegate with 31.25, 121.5 and "上海", and expect one Location body with those values. Latitude and longitude differ clearly, so swapped arguments would fail. Both numbers are exact in binary, so comparing them as doubles is safe. Going through the map's own send button would bring in positioning and address lookup, which belong to that screen's tests.

I deliberately leave some things unasserted. I do not check whether the recording overlay has gone after a cancel, nor which hint follows the late release in the background case, because the rules for both still have to be checked in the tool bar. What these tests pin down is the outcome that matters to the user: what is sent, what is refused, and that the screen is usable afterwards. No application code changes.

@@ -43,6 +43,30 @@
         kit::View* overlay = screen->chatToolBar()->recordView();
         return overlay && overlay->parentWidget() == screen->view();
     }
+    bool recording() const { return EMCDDeviceManager::sharedInstance().isRecording(); }
+    // The picker covering the screen, or null when there is none.
+    kit::ImagePicker* picker() const
+    {
+        return qobject_cast<kit::ImagePicker*>(screen->presentedViewController());
+    }
+    static QImage redPhoto()
+    {
+        QImage photo(64, 48, QImage::Format_RGB32);
+        photo.fill(Qt::red);
+        return photo;
+    }
+    // Has the peer block the user; false when the screen does not take that in. The lookup made on
+    // opening has already been answered, so the new answer counts only after another one. Covering
+    // the screen and uncovering it brings that about.
+    bool blockPeer()
+    {
+        env->answerLookup(QJsonObject{{"Result", 0}, {"isdefriend", 1}, {"chat_status", 1}});
+        env->nav->pushViewController(new kit::ViewController, false);
+        env->nav->popViewControllerAnimated(false);
+        // Sending is open until the answer has been taken in, so composing earlier could let the
+        // message out.
+        return QTest::qWaitFor([this] { return screen->outbox()->defriendStatus() == 1; });
+    }
 
 private slots:
     void init()
@@ -59,6 +83,8 @@
         // The audio session is a process-wide singleton: a provider left in place would go on
         // refusing the microphone in later tests.
         kit::AudioSession::sharedInstance().setRecordPermissionProvider({});
+        // The camera's provider is static and would outlive the test in the same way.
+        kit::ImagePicker::setCameraAvailabilityProvider({});
         env.reset();
     }
 
@@ -121,6 +147,36 @@
         QVERIFY(env->chat().sentMessages().isEmpty());
     }
 
+    // Letting go outside the button throws the recording away, although 3 seconds are long enough
+    // to send.
+    void aRecordingLetGoOutsideSendsNothing()
+    {
+        press();
+        // Without this wait the next one could pass because nothing ever ran.
+        QTRY_VERIFY(recording());
+        env->clock.advance(3);
+        screen->chatToolBar()->recordButtonTouchUpOutside();
+        QTRY_VERIFY(!recording());
+        env->clock.advance(2);
+        env->settle();
+        QVERIFY(env->chat().sentMessages().isEmpty());
+    }
+
+    // The app going to the background stops the recording with the button still down. The release
+    // that follows must not send what was recorded.
+    void aRecordingStoppedByTheBackgroundSendsNothing()
+    {
+        press();
+        QTRY_VERIFY(recording());
+        env->clock.advance(3);
+        screen->input()->cancelRecording();
+        QTRY_VERIFY(!recording());
+        release();
+        env->clock.advance(2);
+        env->settle();
+        QVERIFY(env->chat().sentMessages().isEmpty());
+    }
+
     void theSixtySecondFinishSendsOnce()
     {
         press();
@@ -137,14 +193,7 @@
 
     void aBlockedRecordingIsRefused()
     {
-        // The lookup made on opening has already been answered, so the new answer counts only
-        // after another one. Covering the screen and uncovering it brings that about.
-        env->answerLookup(QJsonObject{{"Result", 0}, {"isdefriend", 1}, {"chat_status", 1}});
-        env->nav->pushViewController(new kit::ViewController, false);
-        env->nav->popViewControllerAnimated(false);
-        // Sending is open until the answer has been taken in, so pressing earlier could let the
-        // voice message out.
-        QTRY_COMPARE(screen->outbox()->defriendStatus(), 1);
+        QVERIFY(blockPeer());
         press();
         env->clock.advance(3);
         release();
@@ -152,19 +201,48 @@
         QVERIFY(env->chat().sentMessages().isEmpty());
     }
 
-    void anAlbumPhotoGoesOut()
-    {
-        screen->input()->moreViewPhotoAction(nullptr);
-        env->settle();
-        auto* picker = qobject_cast<kit::ImagePicker*>(screen->presentedViewController());
-        QVERIFY(picker);
-        QCOMPARE(picker->sourceType(), kit::ImagePicker::SourceTypePhotoLibrary);
+    void aBlockedTextIsRefused()
+    {
+        QVERIFY(blockPeer());
+        screen->input()->didSendText("你好");
+        QTRY_VERIFY(env->toasts().contains(kKTAlertViewString));
+        QVERIFY(env->chat().sentMessages().isEmpty());
+    }
+
+    void aTypedTextGoesOut()
+    {
+        screen->input()->didSendText("你好");
+        env->settle();
+        QCOMPARE(env->chat().sentMessages().size(), 1);
+        const kit::MessageBodyPtr body = env->chat().sentMessages().first()->firstBody();
+        QCOMPARE(body->messageBodyType(), kit::MessageBodyType::Text);
+        QCOMPARE(body->text(), QStringLiteral("你好"));
+    }
+
+    void aPickedPhotoGoesOut_data()
+    {
+        QTest::addColumn<bool>("camera");
+        QTest::newRow("album") << false;
+        QTest::newRow("camera") << true;
+    }
+
+    void aPickedPhotoGoesOut()
+    {
+        QFETCH(bool, camera);
+        // There is a camera in both rows, so the source depends on the action alone.
+        kit::ImagePicker::setCameraAvailabilityProvider([] { return true; });
+        if (camera)
+            screen->input()->moreViewTakePicAction(nullptr);
+        else
+            screen->input()->moreViewPhotoAction(nullptr);
+        env->settle();
+        QVERIFY(picker());
+        QCOMPARE(picker()->sourceType(),
+                 camera ? kit::ImagePicker::SourceTypeCamera : kit::ImagePicker::SourceTypePhotoLibrary);
         // The screen counts as invisible while the picker covers it, and must be visible again
         // once a photo is picked or the picker cancelled.
         QVERIFY(screen->isInvisible());
-        QImage photo(64, 48, QImage::Format_RGB32);
-        photo.fill(Qt::red);
-        picker->pickImage(photo);
+        picker()->pickImage(redPhoto());
         env->clock.advance(1);
         env->settle();
         QCOMPARE(env->chat().sentMessages().size(), 1);
@@ -174,27 +252,36 @@
         QVERIFY(!screen->presentedViewController());
     }
 
-    void theCameraOrACancelSendsNothing()
+    void aMissingCameraSendsNothing()
     {
         kit::ImagePicker::setCameraAvailabilityProvider([] { return false; });
         screen->input()->moreViewTakePicAction(nullptr);
         env->settle();
-        // Put back before the assertions: a failing QVERIFY returns at once and would leave the
-        // static provider set for later tests.
-        kit::ImagePicker::setCameraAvailabilityProvider({});
         QVERIFY(env->hints().contains("当前系统不支持拍照"));
         QVERIFY(!screen->presentedViewController());
         QVERIFY(!screen->isInvisible());
-
+        QVERIFY(env->chat().sentMessages().isEmpty());
+    }
+
+    void aCancelledPickerSendsNothingAndOpensAgain()
+    {
         screen->input()->moreViewPhotoAction(nullptr);
         env->settle();
-        auto* picker = qobject_cast<kit::ImagePicker*>(screen->presentedViewController());
-        QVERIFY(picker);
-        picker->cancel();
+        QVERIFY(picker());
+        picker()->cancel();
         env->clock.advance(1);
         env->settle();
         QVERIFY(!screen->isInvisible());
         QVERIFY(env->chat().sentMessages().isEmpty());
+
+        // The cancel must leave the album usable: the second round sends its one photo.
+        screen->input()->moreViewPhotoAction(nullptr);
+        env->settle();
+        QVERIFY(picker());
+        picker()->pickImage(redPhoto());
+        env->clock.advance(1);
+        env->settle();
+        QCOMPARE(env->chat().sentMessages().size(), 1);
     }
 
     void theLocationScreenAnswersTheScreen()
@@ -208,6 +295,14 @@
         // The outbox is the delegate, so a chosen place goes straight to the object that sends it.
         // The cast gives both sides the same pointer type for the comparison.
         QCOMPARE(location->delegate(), static_cast<LocationViewDelegate*>(screen->outbox()));
+        // Two clearly different coordinates, so that swapping them would show.
+        location->delegate()->sendLocationLatitude(31.25, 121.5, "上海");
+        QTRY_COMPARE(env->chat().sentMessages().size(), 1);
+        const kit::MessageBodyPtr body = env->chat().sentMessages().first()->firstBody();
+        QCOMPARE(body->messageBodyType(), kit::MessageBodyType::Location);
+        QCOMPARE(body->latitude(), 31.25);
+        QCOMPARE(body->longitude(), 121.5);
+        QCOMPARE(body->address(), QStringLiteral("上海"));
     }
 
     void theCallActionsPostTheirNotification()
